When a path lookup fails, the error names the missing step and lists what is there, but the caller still has to work out the right path. The listing stops after 12 names, so a slip such as "cash" for "Cash", or "Crate" for a copy named "Crate(Clone)", can be hard to spot. An index one past the end gives only a count.

Please let both kinds of "not found" error end with a suggested path when a similar sibling exists or the index is too high. Paths must resolve exactly as before, and the existing error text should stay in front.

resolvePath() fails on a well-formed path in two ways. If no sibling has the wanted name, it returns "no object named", the quoted name, the place and the list from someNames(). If the name exists but the index is too high, it returns the step, the number of matches and the place. Both messages describe the failure, but neither offers a path that the caller could send next.

The sibling list helps while it is short. However, someNames() shows at most 12 names and then only a count of the rest. Under a parent with 15 children, a name that differs only in letter case may be among the 3 that are not shown. Even when the right name is shown, the reader has to compare it by eye.

Two kinds of slip seem most likely. The first is an ordinary typing error or wrong letter case, because names are compared exactly. The second comes from the engine: World::instantiate names a copy after its template followed by "(Clone)". Somebody who knows the template as "Crate" therefore asks for "Crate" and finds nothing, although "Crate(Clone)" is there.

I could make the lookup itself lenient and accept "cash" for "Cash". I reject that, because a path would then silently reach an object it does not name, and adding a new sibling could change which object that is. A command sent to the wrong object is worse than an error. So the matching stays exact, and the similarity check runs only after both readings of the step have failed.

To compare names, I first fold them: a trailing "(Clone)" is dropped and letters are lower-cased. Two names that differ only in those respects are then equal and have distance 0. For everything else I use the usual edit distance, which counts inserted, dropped and replaced characters. std::tolower works on single bytes, so under the usual locale accented letters in UTF-8 names are not folded, and each differing byte counts as an edit.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the folded name, and at most two. A name of one or two characters therefore gets a suggestion only for a difference in case or "(Clone)", "Slot" allows one edit, and "Canvas" allows two. Among several candidates the smallest distance wins, and on a tie the first in list order, because a later one replaces it only when it is strictly closer.

This rule has limits that I accept. Two swapped letters count as two edits, so "Csah" does not lead to "Cash". Conversely, "Slot7" may lead to "Slot1", which may not be what was meant. The phrase "did you mean" marks it as a guess, and the sibling list is still in front of it, so an imperfect guess costs little.

Indexed steps need some care. When the bare name finds nothing, seg is overwritten with the whole text, so for "shelf[2]" the split into "shelf" and 2 is lost by the time the error is built. I keep the parsed step in a separate variable, asked, and look for a similar sibling with that first. Only if this gives nothing do I try the whole text, which covers a sibling whose own name ends like an index. When asked carries an index, I pick that one among the similar name's objects, or the last one if there are fewer.

The suggestion should be something that can be sent back as it is, so I write it with pathOf(). It gives the full path down to the failing step, including the index where siblings share a name, so I need no second set of rules for brackets. If the failing step is in the middle of a path, the suggestion ends at that step, and the caller adds the remaining names. A name that is empty or contains '/' may have no path that reads back, so didYouMean() returns an empty string for it.

Take "Canvas/HUD/cash" where HUD has the children Cash and Lamp. Today the error is "no object named 'cash' under 'Canvas/HUD' (there: Cash, Lamp)". With the change, the same text is followed by "; did you mean 'Canvas/HUD/Cash'?". If the path asks for "Canvas/HUD/Wallet" instead, neither child is within two edits and the error stays exactly as it is.

The second error gets the same ending. Take "Racks/Slot[3]" where Racks has three children named Slot. Today the answer is "'Slot[3]': only 3 object(s) named 'Slot' under 'Racks'", and the caller has to remember that indexes start at 0. The new ending is "; did you mean 'Racks/Slot[2]'?", taken from the last match. matches is never empty at that point, so matches.back() is safe. With a single object the suggestion is its plain path without an index.

The cost falls on failed lookups only, since a successful step merely copies a small Segment. Names can be long because they come from outside, so I compare lengths before computing the distance: if they already differ by the current limit or more, the candidate is skipped. After a candidate with distance 0, that same check skips the rest. The session code calls resolvePath() and probably passes the error text on, so its users would see the longer message; the object and the malformed flag are the same as before.

Tests should pin down the suggestion for a case difference, for a missing "(Clone)", for one wrong letter and for an index equal to the count. They should also check that "shelf[2]" leads to the third Shelf, that an unrelated name gets no suggestion, and that the old text still comes first. The most useful check is to pass the suggested path back to resolvePath() and expect an object. Whether any existing check compares one of these messages as a whole still has to be confirmed; appending the suggestion at the end keeps checks for a part of the text valid.

@@ -3,11 +3,15 @@
  * down from the scene roots one name at a time and explains the first step that fails; pathOf()
  * climbs the parents and adds an index where a name alone would be ambiguous. Both count
  * same-named siblings from 0 in list order, so an index written by one is understood by the other.
+ * The explanation of a failed step ends with the path of a similar sibling, if there is one; the
+ * lookup itself stays exact.
  */
 #include "sim/object_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace sim {
@@ -34,6 +38,32 @@
     return {text.substr(0, open), index};
 }
 
+// The form in which names are compared for similarity: lower case, and without the "(Clone)" that
+// the world adds to copies of a template, so "crate" and "Crate(Clone)" are equal.
+std::string folded(std::string_view name) {
+    constexpr std::string_view kClone = "(Clone)";
+    if (name.ends_with(kClone)) name.remove_suffix(kClone.size());
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Built by appending: "'" + std::string(...) trips a false -Wrestrict in GCC 12 at -O3.
 std::string inQuotes(std::string_view text) {
     std::string out(1, '\'');
@@ -57,6 +87,27 @@
     return out;
 }
 
+// The object whose name is most like the wanted one, or null when none is similar. One edit per
+// three characters is allowed, at most two; the first in list order wins a tie.
+engine::Object* closest(const std::vector<engine::Object*>& list, const Segment& wanted) {
+    const std::string name = folded(wanted.name);
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;  // the distance must stay below it
+    engine::Object* found = nullptr;
+    for (engine::Object* o : list) {
+        const std::string other = folded(o->name());
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= limit) continue;
+        size_t distance = editDistance(name, other);
+        if (distance >= limit) continue;
+        limit = distance;
+        found = o;
+    }
+    if (!found || wanted.index < 0) return found;
+    // Keep the wanted index, or take the last namesake when there are fewer.
+    auto same = named(list, found->name());
+    return same[std::min(static_cast<size_t>(wanted.index), same.size() - 1)];
+}
+
 std::string place(const engine::Object* parent) {
     return parent ? "under " + inQuotes(pathOf(*parent)) : "at the scene root";
 }
@@ -69,6 +120,13 @@
     for (size_t i = 0; i < list.size() && i < kShown; ++i) out += (i ? ", " : "") + list[i]->name();
     if (list.size() > kShown) out += ", ... " + std::to_string(list.size() - kShown) + " more";
     return out + ")";
+}
+
+// The end of an error that suggests this object's path; empty for null. A name that is empty or
+// holds a '/' may have no path that reads back, so it is not suggested.
+std::string didYouMean(const engine::Object* object) {
+    if (!object || object->name().empty() || object->name().find('/') != std::string::npos) return {};
+    return "; did you mean " + inQuotes(pathOf(*object)) + "?";
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
         std::string_view text = path.substr(0, slash);
         if (text.empty())
             return {nullptr, "the path has an empty name (a doubled, leading or trailing '/')", true};
-        Segment seg = parseSegment(text);
+        const Segment asked = parseSegment(text);
+        Segment seg = asked;
         auto matches = named(*siblings, seg.name);
         // The indexed reading wins. Only when no sibling has the bare name is the whole text tried
         // as a literal name, now without an index.
@@ -94,14 +153,19 @@
             seg = {text};
             matches = named(*siblings, text);
         }
-        if (matches.empty())
-            return {nullptr,
-                    "no object named " + inQuotes(seg.name) + " " + place(at) + someNames(*siblings)};
+        if (matches.empty()) {
+            // As in the lookup, the indexed reading comes before the literal one.
+            engine::Object* similar = closest(*siblings, asked);
+            if (!similar) similar = closest(*siblings, seg);
+            return {nullptr, "no object named " + inQuotes(seg.name) + " " + place(at) +
+                                 someNames(*siblings) + didYouMean(similar)};
+        }
         // Without an index the first match is taken, even if there are more.
         size_t i = seg.index < 0 ? 0 : static_cast<size_t>(seg.index);
         if (i >= matches.size())
             return {nullptr, inQuotes(text) + ": only " + std::to_string(matches.size()) +
-                                 " object(s) named " + inQuotes(seg.name) + " " + place(at)};
+                                 " object(s) named " + inQuotes(seg.name) + " " + place(at) +
+                                 didYouMean(matches.back())};
         at = matches[i];
         if (slash == std::string_view::npos) return {at, {}};
         siblings = &at->children();
